The assembly tests that check what a document leaves in its temporary folder count the entries without saying which ones they are. After one document is dropped and two are finished, any two entries pass, even if one is a leftover body file. The test with folders in the way of the output says neither may be removed, but checks only the chosen output name. Make these tests state exactly which files and folders are there, including what lies inside a blocking folder, so that a wrong leftover or a lost folder fails and the failure shows the names.

The weakness is in how the tests look at the folder. They pass two `directory_iterator` objects to `std::distance` and compare the result with 1 or 2. That answers how many entries there are, while the comments beside the checks make claims about which entries they are. Where nothing else in the test ties the number to names, the check can pass on a wrong result.

The clearest case is the test that drops one document early and finishes two more. At its end it expects two entries, and its comment says they are the outputs of the finished and the later document. Yet after `later->Finish()` the test does not look at `body` again, and it names neither output.

Suppose the later document wrote over `OutputKelo1.rtf` and failed to remove its body. The folder would then hold `OutputKelo1.rtf` and `~ok1.tmp`. Under the present line the distance is 2 and the test passes, although the first part of the comment is false. With an exact expectation of `OutputKelo1.rtf` and `OutputKelo2.rtf`, the same folder fails, and the output shows `~ok1.tmp` where the second file should be.

The folder case has a gap of a different sort. It puts `Code.rtf/inside` and `Code1.rtf` in the way, and its comment says neither may be removed. The only check after `Finished` compares `ActualFileName` with `Code2.rtf`. If the program emptied `Code.rtf` before moving on to the next number, the name would still be `Code2.rtf` and the test would pass. Here I need to see the subfolder as well as the top level, and to know that `Code.rtf` and `Code1.rtf` are still folders and have not become files.

That requirement decides the shape of the helper. `TestSupport::Listing` already returns the names directly in a folder, and it would be enough for the flat cases. It does not descend, though, and it gives a file and a folder of the same name the same text. For the blocked case I would need a second listing for `Code.rtf` and separate `is_directory` checks. I prefer one helper in this test's own namespace, `EntriesIn`, which walks the folder recursively and marks each folder with a trailing slash.

The helper returns a `std::set<std::string>` of paths relative to the temporary folder. Directory iteration has no promised order, so a vector would have to be sorted before every comparison, whereas a set compares the same way whatever order the entries arrive in. Relative paths keep the random part of the temporary folder's name out of the expectations. GoogleTest prints both sets when they differ, so a failure says which file is extra or missing.

In the early-drop test I also want the steps in between. After `f.doc.reset()` the folder should be empty, not just without that one body. After the first `Finish` it should hold only `OutputKelo1.rtf`. Once the finished document is released while the later one is open, it should hold that output and `~ok1.tmp`. This last state also shows that releasing a finished document leaves its output alone, which the present check of `body` says nothing about.

These expectations rest on naming rules that I know from the program. `Document` gives an empty `Filename` the meaning `OutputKelo<n>.rtf` in the TEMP folder, and a default name that is taken moves on to the next number. The body name `~ok1.tmp` is the first number in a folder with no other body, and the later document is already expected to get the same name as the dropped one. So the names follow from behaviour the tests rely on anyway, and the program itself needs no change.

The failed `Finish` loop is a milder case. It already checks that `body` exists, so together with a count of 1 the single entry is determined. An exact set still helps, because a failure then names the extra file instead of reporting 2 against 1. It also states directly that the failed attempt does not create the missing `out` folder. Both rounds keep the same expectation, so the second still proves that the first attempt changed nothing.

After the corrected `Finish`, the present lines check that the body is gone and that one entry remains. I keep the first check and expect exactly `Listing.rtf` for the second. The test of a replaced file gets the same treatment, with `Code.rtf` as the sole name. If that replacement goes through a temporary file, which it probably does, a leftover would now appear by name in the failure.

No existing guarantee gets weaker. Each set fixes the number of entries as well as their names, so every folder that fails the count today still fails. The separate checks on `body` stay because they state the point of those steps plainly. The opening comment says that counting the entries shows what was left behind, so it has to speak of their names instead. The helper needs `<set>`, and I include `<string>` beside it rather than rely on another header for either.

One trap is in the macro calls. The preprocessor does not treat braces as grouping, so an expected set with more than one name must stand in parentheses or its commas split the arguments of `EXPECT_EQ`. For the blocked folders the expected set is `Code.rtf/`, `Code.rtf/inside/`, `Code1.rtf/` and `Code2.rtf`. If `inside` were lost, the present check would still pass, while the new set would lack `Code.rtf/inside/` and fail. If `Code1.rtf` turned into a file, it would lose its slash and fail too.

@@ -3,12 +3,14 @@
  * body file in the temporary folder; Finish puts the header and its tables in front of that body,
  * writes the output and removes the body file. The tests pin the order of the header, how both
  * files are named, and what state a document is left in when either file cannot be written. Most
- * of them share a fixture that points TEMP at a folder of its own, so counting the entries there
- * shows what was left behind.
+ * of them share a fixture that points TEMP at a folder of its own, so the names of the entries
+ * there show what was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
         return rtf;
     }
 };
+
+using EntryNames = std::set<std::string>;
+
+// Everything in a temporary folder and in the folders inside it, by its path from there. A folder
+// ends in "/", so that it cannot be taken for a file of the same name. The tests compare the whole
+// set, because a mere count would accept a leftover in place of a missing file.
+EntryNames EntriesIn(const TestSupport::TempDir &dir) {
+    EntryNames names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
+    return names;
+}
 
 // Both times come from the fixed clock, 1 May 2024 at 13:05:09, so creation and revision are
 // equal.
@@ -166,10 +184,13 @@
     // The paragraph is still held through p at this point, yet the body goes with the document.
     f.doc.reset();
     EXPECT_FALSE(fs::exists(body));
+    // No output was written either, so the folder is empty again.
+    EXPECT_EQ(EntriesIn(f.dir), EntryNames{});
 
     auto finished = Impl::Document::Create(FixedClock());
     finished->AddSection();
     finished->Finish();
+    EXPECT_EQ(EntriesIn(f.dir), EntryNames{"OutputKelo1.rtf"});
     auto later = Impl::Document::Create(FixedClock());
     later->AddSection();
     // The name is free again because the finished document removed its own body. From here on the
@@ -178,10 +199,12 @@
     EXPECT_EQ(later->BodyFileName(), body);
     finished.reset();
     EXPECT_TRUE(fs::exists(body));
+    // The output of the released document stays as well.
+    EXPECT_EQ(EntriesIn(f.dir), (EntryNames{"OutputKelo1.rtf", "~ok1.tmp"}));
     later->Finish();
-    // The two entries are the outputs of the finished and the later document; the one dropped
-    // early leaves nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 2);
+    // The first output is the finished document's and the second the later one's. The later body
+    // is gone too, and the document dropped early leaves nothing.
+    EXPECT_EQ(EntriesIn(f.dir), (EntryNames{"OutputKelo1.rtf", "OutputKelo2.rtf"}));
 }
 
 TEST(Assembly, AMissingBodyFolderIsReportedAndTriedAgain) {
@@ -223,8 +246,8 @@
     // a new file gets under the common umask 022, so a replacement that lost the old mode would be
     // noticed.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Only the output remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 1);
+    // Only the output remains: neither the body nor any other file the replacement may have needed.
+    EXPECT_EQ(EntriesIn(f.dir), EntryNames{"Code.rtf"});
 }
 
 TEST(Assembly, AFileThatCannotBeReplacedGetsANumber) {
@@ -259,6 +282,10 @@
     f.doc->Filename(f.dir / "Code.rtf");
     f.Finished();
     EXPECT_EQ(f.doc->ActualFileName(), f.dir / "Code2.rtf");
+    // The name alone would not show a folder that was emptied or replaced on the way. Both are
+    // still folders, the first with what it held, and the output is the one file.
+    EXPECT_EQ(EntriesIn(f.dir),
+              (EntryNames{"Code.rtf/", "Code.rtf/inside/", "Code1.rtf/", "Code2.rtf"}));
 }
 
 TEST(Assembly, AShortFileNameIsWritten) {
@@ -308,8 +335,9 @@
         EXPECT_FALSE(f.doc->Finished());
         EXPECT_EQ(f.doc->ActualFileName(), "");
         EXPECT_TRUE(fs::exists(body));
-        // The single entry is the body file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 1);
+        // The single entry is the body file. The missing output folder has not been created, and
+        // no part of an output lies beside the body.
+        EXPECT_EQ(EntriesIn(f.dir), EntryNames{"~ok1.tmp"});
     }
     // The failed Finish has already closed the document to content and page settings. Filename
     // alone is still accepted below, and after a successful Finish it is refused too.
@@ -323,7 +351,8 @@
     EXPECT_NE(rtf.find("{text}"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
     EXPECT_FALSE(fs::exists(body));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 1);
+    // The failed attempts have left nothing beside the output either.
+    EXPECT_EQ(EntriesIn(f.dir), EntryNames{"Listing.rtf"});
     EXPECT_RAISES(f.doc->Filename("late.rtf"), okErrTargetEmitted, Emitted("Document"));
 }
 
